A section line may be listed from its positive offsets to its negative ones. For such a line, the centre point taken for the station is missing or wrong, `GetElev` on the ground or design line gives the elevation of an end point at most offsets, and the end elevations in the quantity table change places. Both directions describe the same section, so a line whose offsets descend throughout should give the centre point, elevations and end elevations that it gives when listed in ascending order. Lines that ascend or turn back must keep their present results, and the stored points must keep their order.

The code takes it for granted that a section line is stored in ascending offsets. Points are kept in the order of the section file, and the declaration of `Ground` says that ascending X is assumed. A file that lists its points from the positive side to the negative side breaks that assumption, and the functions that depend on it then return plausible but wrong numbers without a message.

The first function affected is `setStaInfo`. Its `centre` lambda looks for a point on the centre line or a step from negative to positive X. Take a ground line stored as (6, 15), (-4, 10). It steps from positive to negative, so the search does not match, and its ends are on opposite sides, so the one-sided fallback does not apply either. `GroundClZ` keeps whatever it held before, which is 0 on a new station, although the ground at offset 0 is at 12.

The fallback goes wrong too. When both ends are negative, it takes the last point, because in an ascending line the last point is the nearest to the centre. For a line stored as -3 down to -12, the last point is the farthest one, so `clX` becomes -12 instead of -3. With the line turned round, the same branch finds -3, so the branch itself needs no change.

The second is `GetElev`. The list overload requires ascending offsets, and its first test returns `zs[0]` as soon as `xs[0] >= x`. With the offsets 6, -4 and the elevations 15, 10, a query at offset 0 meets that test at once and returns 15. With the offsets handed over as -4, 6 and the elevations as 10, 15, the function interpolates and returns 12, which agrees with the centre elevation.

The third is `FillTableValues`. It writes the elevation of the front point under codes 1005 and 1007 and that of the back point under 1006 and 1008. For the example ground line this puts 15 under 1005 and 10 under 1006, whereas the same section in ascending order gives 10 and 15. Two stations of one set could therefore fill the same column from opposite sides of the road. I choose the order by offset, so that each column keeps one meaning.

I could reverse the points when they are stored, but I decide against it. `Ground` and `Design` are public, their documented order is the file order, and callers of the second `AddXPoint` place points by index. Reordering the lists would change what those callers find. A temporary list of pointers in ascending order, built where a calculation needs it, leaves the stored line alone and costs little. `GetElev` already builds two lists per call, so one more does not change its character.

I also prefer turning a line round to sorting it. A sort would rearrange lines that turn back on themselves and would change their present results. It would also lose the order of two points at one offset, which matters at a vertical step. So I reverse a line only when its last offset is below its first and no offset is higher than the one before it. Equal neighbours pass this test. Any line that fails it is used exactly as stored. The comparison is written as a negation, so a NaN offset also leaves the line as it is.

Vertical steps need some thought, because reversing changes which of two points comes first. For the offsets 20, 10, 10, 0 with the elevations 9, 8, 6, 5, the reversed lists are 0, 10, 10, 20 and 5, 6, 8, 9, which are exactly the lists of the same section in ascending order. If a descending line has two points at offset 0, the centre search now meets the one that was stored second. This can change a centre elevation that was found before, but it is what makes both directions agree.

Some results follow from the corrected centre without further work. Codes 3, 4 and 1001 measure against the level line through the ground centre, so they move with `GroundClZ`. The layout can place a station by its design or ground centre, so it should benefit as well. I leave the point lists for the area calculation in stored order. Whether that routine depends on direction still has to be checked, and I do not want to alter it on a guess.

A test should build one section twice, once in each direction, and compare the centre values, `GetElev` at several offsets including a vertical step, and the end elevations in the table. It should include lines wholly on the negative side and wholly on the positive side. It should also check that the order of `Ground` is unchanged afterwards, and that a line which turns back gives the same results as before.

@@ -100,6 +100,32 @@
         lo = v;
     if (!valid(hi) || v > hi)
         hi = v;
+}
+
+// True for a line stored from its highest offset down to its lowest. Equal neighbours, as at a
+// vertical step, are allowed. A line that turns back on its way does not count, and neither does
+// one whose points all share one offset.
+bool descends(const std::vector<CXPointE*>& line)
+{
+    if (line.size() < 2 || !(line.back()->X < line.front()->X))
+        return false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // Written as a negation so that a NaN offset leaves the line as it is.
+        if (!(line[i]->X <= line[i - 1]->X))
+            return false;
+    }
+    return true;
+}
+
+// The points of a line for the computations that need ascending offsets. A descending line is
+// turned round; any other is given as stored. Only the returned list is reversed: the station
+// keeps its points in their own order, and still owns them.
+std::vector<const CXPointE*> ascending(const std::vector<CXPointE*>& line)
+{
+    std::vector<const CXPointE*> out(line.begin(), line.end());
+    if (descends(line))
+        std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Offsets become x and elevations y. Flags are not looked at, so every point of the line is passed
@@ -385,9 +411,11 @@
 
     // Looks for a point on the centre line first, or a step from negative to positive X, whichever
     // comes earlier in the line; a line lying wholly to one side falls back to an end point. An
-    // empty line leaves the centre values as they were.
-    const auto centre = [this](const std::vector<CXPointE*>& line, double& clX, double& clZ,
+    // empty line leaves the centre values as they were. A descending line is searched from its
+    // lowest offset, so that both directions give the same centre.
+    const auto centre = [this](const std::vector<CXPointE*>& stored, double& clX, double& clZ,
                                double& tableZ, bool ground) {
+        const std::vector<const CXPointE*> line = ascending(stored);
         if (line.empty())
             return;
         if (line.size() == 1) {
@@ -413,7 +441,8 @@
         const CXPointE& first = *line.front();
         const CXPointE& last = *line.back();
         // With ends at -12 and -3, the last point stands in for the centre, and clX becomes -3
-        // rather than 0.
+        // rather than 0. A line stored from -3 down to -12 has been turned round above and gives
+        // -3 as well.
         if (first.X < 0 && last.X < 0) {
             clX = last.X;
             clZ = tableZ = last.Z;
@@ -462,6 +491,8 @@
         zcutPrintf(dnxmsg::kMsgWrongData);
         return kNoValue;
     }
+    // A descending list would meet the first test below at most offsets and give its first
+    // elevation, so the overload for a stored line turns such a line round beforehand.
     const std::size_t last = xs.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         if (i == 0 && xs[0] >= x)
@@ -487,7 +518,8 @@
         zcutPrintf(dnxmsg::kMsgWrongData);
         return kNoValue;
     }
-    const std::vector<CXPointE*>& line = kind == 0 ? Ground : Design;
+    // The list overload needs ascending offsets, whichever way the line was stored.
+    const std::vector<const CXPointE*> line = ascending(kind == 0 ? Ground : Design);
     if (line.empty())
         return kNoValue;
     if (line.size() == 1)
@@ -811,13 +843,18 @@
             put(at(1), cut);
             put(at(2), fill);
         }
-        if (s.Ground.size() >= 2) {
-            put(at(1005), s.Ground.front()->Z);
-            put(at(1006), s.Ground.back()->Z);
-        }
-        if (s.Design.size() >= 2) {
-            put(at(1007), s.Design.front()->Z);
-            put(at(1008), s.Design.back()->Z);
+        // The first code of each pair takes the end at the lower offset and the second the end at
+        // the higher one, for ascending and descending lines alike. A line that turns back gives
+        // its ends as stored.
+        const std::vector<const CXPointE*> ground = ascending(s.Ground);
+        const std::vector<const CXPointE*> design = ascending(s.Design);
+        if (ground.size() >= 2) {
+            put(at(1005), ground.front()->Z);
+            put(at(1006), ground.back()->Z);
+        }
+        if (design.size() >= 2) {
+            put(at(1007), design.front()->Z);
+            put(at(1008), design.back()->Z);
         }
         // Codes 3, 4, 1001, 1003 measure against the level line through the
         // ground centre, 5, 6, 1002, 1004 against the line joining the
